An installed table file can place a new definition beside a listed one only if it also carries that neighbour's section; otherwise the new table lands at the end of the list. Let a section name its neighbour with an InsertAfter key during merges that insert by position.

When `insertAfterPrevious` is set, the only thing that decides where a new definition goes is `previous`, the position left behind by the section before it. If that is `kNone`, the definition is pushed to the end. A file that adds a single table therefore has to ship the neighbour's section first just to get an anchor. The installed file is merged with `replaceExisting` true, so that extra section would also replace the listed neighbour unless `BlockUpdates` is set, which is a heavy side effect for a question of order.

I let the section state the anchor itself and feed the result into `previous`, so the existing insertion branch does the rest. The alternative of guessing an anchor from a later section in the file would change where existing files put their tables, whereas an optional key leaves a file without it as it is. The named neighbour wins over the previous section, because it is the more explicit statement. The lookup runs only when `insertAfterPrevious` is set. The import on the tables page passes false there, so its new definitions are still appended.

Take A, B, C as the list and a file whose first section is X with InsertAfter=A. Today `previous` is `kNone` and the result is A, B, C, X. With the key honoured, `previous` becomes 0, X goes in at 1, and the list is A, X, B, C. A following new section Y without the key lands behind X, giving A, X, Y, B, C. If Y also names A, it goes directly behind A and so ahead of X, which means a group should name its neighbour only in its first section.

A missing or empty key, or an Id that is not listed at that moment, falls back to the present rule. A definition that is already listed never reaches this code, so its position stays. The key is a merge instruction, so I do not put it into the table. Two comments describe placement by file order alone and need to mention the named neighbour. Tests should pin down the A, X, B, C case, the follower Y, an unknown Id, and the key being ignored when `insertAfterPrevious` is false.

@@ -26,6 +26,18 @@
     if (list[i].Id == id) return i;
   }
   return kNone;
+}
+
+// Optional key of a section: the Id of the listed definition that a new one goes behind. It only
+// steers the merge and is not part of the definition.
+constexpr char kInsertAfterKey[] = "InsertAfter";
+
+// Position of the definition named by the section's InsertAfter; kNone when the key is missing or
+// empty or its Id is not listed.
+size_t FindNamedNeighbour(const CIniFile& ini, const std::string& sectionName,
+                          const TableDefinitionList& list) {
+  const std::string id = ini.GetValue(sectionName, kInsertAfterKey, "");
+  return id.empty() ? kNone : FindById(list, id);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     }
     if (!table.IsValid()) {
       // For an unlisted Id this is kNone, so a new definition in the next section goes to the end
-      // of the list.
+      // of the list unless it names a listed neighbour.
       previous = found;
       continue;
     }
@@ -66,6 +78,12 @@
       continue;
     }
     if (table.Enabled) table.NewlyAdded = newlyAddedValue;
+    if (insertAfterPrevious) {
+      // A named neighbour wins over the previous section, so a file can place a new definition
+      // without carrying, and thereby replacing, the one it belongs to.
+      const size_t named = FindNamedNeighbour(ini, sectionName, list);
+      if (named != kNone) previous = named;
+    }
     if (insertAfterPrevious && previous != kNone) {
       // Example: with A, B, C listed and sections A, X, Y, section A sets previous to 0, X goes in
       // at 1 and Y at 2, giving A, X, Y, B, C.
@@ -137,7 +155,7 @@
   if (std::filesystem::is_regular_file(tables, ec)) {
     LoadTableDefinitionsFromFile(tables, list, countryCodes, false, true, false);
     // Runs second so that installed definitions replace those from Tables.cfg unless BlockUpdates
-    // is set; new ones land beside their neighbours in the file.
+    // is set; new ones land beside their neighbours in the file, or behind the one they name.
     LoadTableDefinitionsFromFile(installed, list, countryCodes, false, true, true);
   } else {
     LoadTableDefinitionsFromFile(installed, list, countryCodes, false, true, false);
